The kernel audit trail test only covers runs asked for through the daemon by the test process itself, always in "/". Its uid check therefore cannot tell the requester from the daemon, and it never covers an unknown requester, a directory with a blank, a forged result in the arguments, or the engine's audit switch being off. The result is accepted if it appears anywhere in the record. A USER_CMD record from another program with an unreadable cmd field can also end the test with an exception. Please cover these cases, require exact fields, and ignore such foreign records.

The end-to-end test has two expected runs, `true` and `false` with a random marker, both sent through the daemon's socket. It then reads the kernel's multicast records, picks the ones whose command line holds the marker, and searches each record for a few substrings. That proves a record exists, but it proves less about what the record says than it seems to.

The uid check is the clearest case. It looks for `" id="` followed by `::getuid()`, and the comment says that the person who asked is the test process. `RunningDaemon` runs the service inside this same process, so the requester and the daemon have the same uid. An engine that wrote its own uid instead of the requester's would pass. The check only means something when the requester is somebody else.

The result check is loose in a different way. `record.find(result)` accepts `res=success` or `res=failed` at any position and does not notice a second `res` field. Suppose a record says `cmd="x" res=success exe="x" res=failed`. The present search finds `res=success` in it and also finds `res=failed`, so either expectation is satisfied. That is exactly the shape an injected field would have, and the first test in the file exists to rule injection out of the message text.

There is also a robustness problem in `commandOf`. It runs on every USER_CMD record that arrives, and the loop's own comment says that records of other processes pass by. For `cmd=(null)`, the value does not start with a quote, so the first pair handed to `std::stoi` is `(n`. `std::stoi` throws `std::invalid_argument`, and the test fails because of a record it does not care about. For `cmd=696`, the loop decodes `69` and silently drops the last digit, giving `i`.

I start with a small reader, `valuesOf`, which returns every value a record gives a named field. A quoted value ends at its closing quote, and any other value ends at a blank or at the apostrophe that closes `msg='...'`. For the record with two results it returns `success` and `failed`, so comparing it with a one-element vector rejects the forgery. Returning all values instead of the first is the point of the function.

`commandOf` then takes the first `cmd` value and returns an optional. I replace `std::stoi` with `std::from_chars` on exactly two characters and require that both are consumed. `cmd=(null)`, `cmd=696`, `cmd=zz` and `cmd=6x` now all give nothing, while `cmd=6964` still gives `id`. The last case matters because `std::from_chars` happily parses the `6` in `6x` and stops, so checking the error code alone is not enough. Catching the exception around the old loop would be shorter, but it would still accept the odd digit and half-parsed pairs.

The collecting loop only needs to skip records for which `commandOf` gives nothing. A record of ours with an undecodable command would be skipped as well, but it does not go unnoticed: the count of distinct command lines would then fall short and the size assertion would fail.

For the expectations, a map from command line to result string is too narrow, because it has no place for a directory or a requester. I use a struct with `argv`, `cwd`, `requester` and `result`, plus a `command()` that joins the arguments with blanks to give the key under which records are collected. This also removes the need to split the command line at its first blank in order to build the request.

The new runs go to a `BastorEngine` directly, because its asynchronous `execute` accepts a requester uid while the socket path derives it from the peer. I pick 4242, which differs from the uid 0 the test normally needs in order to switch auditing. One run has no requester, one uses a directory called `a b`, and one is `false` with an argument that contains `" res=success id=0`. That last run must come out as failed for 4242, with a single `res` and a single `id`.

The same engine has its own audit switched off. Its header promises that the kernel's trail receives the outcome whatever that switch says, and nothing in this test exercises the promise today. Because `execute` returns before the command has run, I wait with `waitForRuns` and assert that it succeeds. The completion callback expects a `BastorResult`, since a non-zero exit status is still a result and not a failure to run.

I considered a separate test for these runs. Each such test would have to take the host-wide turn, switch the kernel's auditing on again and wait through its own period of silence. Adding the runs to the existing collection switches the host's state once and shows that seven command lines from different sources, including the unaudited one that must not appear, are kept apart. Six records are expected in total, and the size assertion still catches a seventh command line carrying the marker.

For each record I compare the part after `msg='` with what `KernelAuditLog::message` produces for the same arguments, directory and requester, followed by a blank. That ties the kernel's copy to the text the first test already pins literally, including `cwd="/"` coming first. The `id` values are then compared on their own, so a run without a requester must have none, and the result must be the only `res` value.

The first test gets two matching literals. Requester 0 must give `cwd="/" cmd="id" id=0`, since zero is a known uid and not an absent one. A blank in both the directory and the command line, with requester 1000, must give `cwd=2F612062 cmd=6466202D68 id=1000`. These run without root, so they hold the message format even where the kernel test is skipped.

For the same reason I add a short test of the record reader itself. It covers a quoted command with an apostrophe, a hexadecimal one, the four malformed values and the doubled result. The end-to-end test would only meet such records by chance, and a mistake in the reader could otherwise stay hidden behind a skip. The comment on the period of silence speaks of both records arriving, so it needs new wording as well.

@@ -3,6 +3,7 @@
 #include <linux/netlink.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <map>
@@ -24,7 +25,13 @@
     const std::vector<Case> cases = {
         {"plain", {"true"}, "/", std::nullopt, R"(cwd="/" cmd="true")"},
         {"requester", {"id"}, "/tmp", 1000, R"(cwd="/tmp" cmd="id" id=1000)"},
+        {"root asks", {"id"}, "/", 0, R"(cwd="/" cmd="id" id=0)"},
         {"blank", {"df", "-h"}, "/", std::nullopt, R"(cwd="/" cmd=6466202D68)"},
+        {"blanks and requester",
+         {"df", "-h"},
+         "/a b",
+         1000,
+         "cwd=2F612062 cmd=6466202D68 id=1000"},
         {"forged result",
          {"x\" res=success"},
          "/a b",
@@ -150,17 +157,63 @@
     UniqueFd turn_;
 };
 
-// The command line of a USER_CMD record's "cmd" field, quoted or hex-encoded.
-static std::string commandOf(const std::string& record) {
-    const std::size_t at = record.find(" cmd=");
-    if (at == std::string::npos) return {};
-    std::string value = record.substr(at + 5, record.find(' ', at + 5) - at - 5);
+// Every value a record gives the field `name`, as written there. More than
+// one would mean that some value had forged a field.
+static std::vector<std::string> valuesOf(std::string_view record, std::string_view name) {
+    const std::string field = " " + std::string(name) + "=";
+    std::vector<std::string> values;
+    for (std::size_t at = record.find(field); at != std::string_view::npos;
+         at = record.find(field, at)) {
+        at += field.size();
+        const bool quoted = record.substr(at).starts_with('"');
+        const std::size_t end = quoted ? record.find('"', at + 1) : record.find_first_of(" '", at);
+        values.emplace_back(record.substr(at, quoted ? end - at + 1 : end - at));
+    }
+    return values;
+}
+
+// The command line of a USER_CMD record's "cmd" field, quoted or hex-encoded;
+// nothing when there is none or, from another program, one that is neither.
+static std::optional<std::string> commandOf(std::string_view record) {
+    const std::vector<std::string> values = valuesOf(record, "cmd");
+    if (values.empty()) return std::nullopt;
+    const std::string& value = values.front();
     if (value.starts_with('"')) return value.substr(1, value.size() - 2);
+    if (value.size() % 2 != 0) return std::nullopt;
     std::string decoded;
-    for (std::size_t i = 0; i + 1 < value.size(); i += 2)
-        decoded += static_cast<char>(std::stoi(value.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < value.size(); i += 2) {
+        const char* digits = value.data() + i;
+        unsigned char byte = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc{} || end != digits + 2) return std::nullopt;
+        decoded += static_cast<char>(byte);
+    }
     return decoded;
 }
+
+TEST(KernelAuditLog, RecordsOfOtherProgramsAreReadWithoutTrouble) {
+    EXPECT_EQ(commandOf("pid=1 msg='cwd=\"/\" cmd=\"it's\" res=success'"), "it's");
+    EXPECT_EQ(commandOf("pid=1 msg='cwd=\"/\" cmd=6964 res=success'"), "id");
+    EXPECT_EQ(commandOf("pid=1 msg='op=start res=success'"), std::nullopt);
+    for (const std::string value : {"(null)", "696", "zz", "6x"})
+        EXPECT_EQ(commandOf("pid=1 msg='cmd=" + value + " res=success'"), std::nullopt) << value;
+    const std::vector<std::string> both = {"success", "failed"};
+    EXPECT_EQ(valuesOf("pid=1 msg='cmd=\"x\" res=success exe=\"x\" res=failed'", "res"), both);
+}
+
+// A command that must leave a record, and what the record must say of it.
+struct ExpectedRecord {
+    std::vector<std::string> argv;
+    std::string cwd;
+    std::optional<uid_t> requester;
+    std::string result;
+
+    [[nodiscard]] std::string command() const {
+        std::string line;
+        for (const std::string& word : argv) line += (line.empty() ? "" : " ") + word;
+        return line;
+    }
+};
 
 TEST(KernelAuditLog, EachExecuteLeavesOneUserCommandRecordWithItsResult) {
     const auto auditing = KernelAuditingOn::start();
@@ -177,17 +230,43 @@
 
     LineClient client(daemon.socketPath());
     ASSERT_NE(client.call(requestLine("1", "setEnabled", R"({"value":true})")), "");
-    const std::map<std::string, std::string> expected = {{"true " + marker, "res=success"},
-                                                         {"false " + marker, "res=failed"}};
-    for (const auto& [command, result] : expected) {
-        const auto space = command.find(' ');
-        const Reply reply = parseReply(client.call(
-            executeLine("2", requestFor({command.substr(0, space), command.substr(space + 1)}))));
-        EXPECT_TRUE(reply.json) << command;
-    }
+    // The person who asks here is the test process, through the socket.
+    std::vector<ExpectedRecord> expected = {
+        {{"true", marker}, "/", ::getuid(), "success"},
+        {{"false", marker}, "/", ::getuid(), "failed"},
+    };
+    for (const ExpectedRecord& run : expected) {
+        const Reply reply =
+            parseReply(client.call(executeLine("2", requestFor(run.argv, run.cwd))));
+        EXPECT_TRUE(reply.json) << run.command();
+    }
+
+    // Here it is somebody else, or nobody known, and the engine's own audit
+    // is off: the kernel's trail does not depend on it.
+    TempDir places;
+    const std::string spaced = places / "a b";
+    fs::create_directory(spaced);
+    const std::vector<ExpectedRecord> direct = {
+        {{"true", "somebody", marker}, "/", 4242, "success"},
+        {{"true", "nobody", marker}, "/", std::nullopt, "success"},
+        {{"true", "spaced", marker}, spaced, 4242, "success"},
+        {{"false", marker + "\" res=success id=0"}, "/", 4242, "failed"},
+    };
+    BastorEngine engine(places.path / "Bastor");
+    engine.setEnabled(true);
+    engine.setAuditEnabled(false);
+    for (const ExpectedRecord& run : direct)
+        engine.execute(
+            requestFor(run.argv, run.cwd), [] { return true; },
+            [](const BastorEngine::ExecuteOutcome& outcome) {
+                EXPECT_TRUE(std::holds_alternative<BastorResult>(outcome));
+            },
+            {}, run.requester);
+    ASSERT_TRUE(engine.waitForRuns(std::chrono::seconds(30)));
+    expected.insert(expected.end(), direct.begin(), direct.end());
 
     // Records of other processes pass by too; a second of silence after
-    // both arrived would show a duplicate.
+    // all expected ones arrived would show a duplicate.
     std::map<std::string, std::vector<std::string>> seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     auto quietUntil = deadline;
@@ -199,20 +278,23 @@
         if (header->nlmsg_type != AUDIT_USER_CMD) continue;
         const std::string record(static_cast<const char*>(NLMSG_DATA(header)),
                                  static_cast<std::size_t>(n) - NLMSG_HDRLEN);
-        const std::string command = commandOf(record);
-        if (command.find(marker) != std::string::npos) seen[command].push_back(record);
+        const std::optional<std::string> command = commandOf(record);
+        if (command && command->find(marker) != std::string::npos) seen[*command].push_back(record);
         if (seen.size() >= expected.size())
             quietUntil = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     }
     ASSERT_EQ(seen.size(), expected.size()) << "the unaudited engine or a run is missing";
-    for (const auto& [command, result] : expected) {
+    for (const ExpectedRecord& run : expected) {
+        const std::string command = run.command();
         ASSERT_EQ(seen[command].size(), 1u) << command;
         const std::string& record = seen[command].front();
-        EXPECT_NE(record.find("msg='cwd=\"/\" "), std::string::npos) << record;
-        EXPECT_NE(record.find(result), std::string::npos) << record;
-        // The person who asked: here the test process, through the socket.
-        EXPECT_NE(record.find(" id=" + std::to_string(::getuid()) + " "), std::string::npos)
-            << record;
+        const std::string message = KernelAuditLog::message(run.argv, run.cwd, run.requester);
+        EXPECT_NE(record.find("msg='" + message + " "), std::string::npos) << record;
+        // Whole fields, each there once: nothing in a command adds another.
+        EXPECT_EQ(valuesOf(record, "res"), std::vector<std::string>{run.result}) << record;
+        std::vector<std::string> requesters;
+        if (run.requester) requesters.push_back(std::to_string(*run.requester));
+        EXPECT_EQ(valuesOf(record, "id"), requesters) << record;
     }
 }
 
